When a check in the screen fit tests fails, the output does not say enough to diagnose it. The placement and fit checks print the result but not the window position, window size or screen it was computed from. The check of the "too small" line does not say which of the two sizes is missing, and its line break check does not show the line at all. A failed depth check does not mention the limit. Each failure should carry these facts, so that it can be understood from a test log alone. What passes and what fails must stay the same.

The checks here are sound, but they say little when they fail. keptOnScreen() fetches wanted, screen and placed, then hands KeptOnScreen(wanted, screen) and placed to QCOMPARE. On a mismatch, QCOMPARE prints the two compared values and the source text of the two expressions. It does not print the values of wanted and screen, so the reader gets a wrong corner without the position and the rectangle that led to it.

In fits() the gap is wider, because the compared values are bools. A failure there tells me that FitsOn(outer, screen) is true where false is expected, or the reverse. A fit depends on four numbers, a width and a height on each side, and none of them is in the message. The row's name is printed as well, but a name is free text and need not state every input. I would rather have the message come from the fetched values themselves.

tooSmallLineNamesBothSizes() has a different weakness. It joins two conditions with && in one QVERIFY2, so a failure shows the whole line but leaves the reader to work out whether 800x480 or 318x500 is absent. The following check, for a line break, is a plain QVERIFY and does not show the line. That is the case where seeing the text matters most, since a stray break at the end is easy to miss.

For depths(), the number of bits is the only input, and the useful companion to it is the limit. screen_depth.h declares that limit as kFewestScreenBits, with the value 15. If the constant and DeepEnough ever disagree with the table, a message that gives both the bits and the constant shows at once which side has moved. I read the constant only for the message. The expected value still comes from deep, because deriving it from the constant would let the test follow a wrong limit.

I considered keeping each QCOMPARE and logging the inputs before it. That would print on every passing row too, and bury the one line that matters. QVERIFY2 takes a description that is reported only on failure, and the test of the line already uses it with qPrintable, so the same form suits the other checks. The cost is that QVERIFY2 does not print actual and expected values by itself. For the corner, the description therefore has to contain both. For the two bool checks it is enough to state what was expected, since a failure can only mean the opposite.

Three small overloads of Text keep the wording uniform: a QPoint becomes a pair in parentheses, a QSize becomes width, x and height, and a QRect becomes its size followed by its corner. The corner must be there, because KeptOnScreen limits a position by the screen's own corner and not by zero, so a bare 800x480 would hide the decisive numbers. The overloads belong in an unnamed namespace, as nothing outside this test needs them. I pass their results to the form of arg that takes several strings at once, which keeps the order of the placeholders plain.

Take a position of (1280, 900) asked for on an 800x480 screen whose corner is (1280, 1000), and suppose KeptOnScreen wrongly returned the position unchanged. Under the present lines the report has the points (1280, 900) and (1280, 1000), with no word about the screen. Under the new lines it reads "asked for (1280, 900) on 800x480 at (1280, 1000): placed at (1280, 900), expected (1280, 1000)". The mistake, a y above the screen's corner, can be read straight from that.

Likewise, suppose FitsOn wrongly accepted a 318x500 window on an 800x480 screen at the origin. Today the failure amounts to true against false. With the description it says "318x500 should not fit on 800x480 at (0, 0)", and 500 against 480 points to the height. For the "too small" line, I put the text in square brackets, so that a break or space at either end stands out. Splitting the joined condition into two checks demands exactly what the conjunction did. If both sizes are missing, the first check stops the test, and its message still shows the whole line.

What the tests pin down must not move. Each equality compares the same two values as before, and the line must still contain both sizes and no line break. No further test is needed for the messages, since they appear only when a check fails. The way to look at them is to alter an expected value locally, read the output and put the value back.

@@ -7,6 +7,25 @@
 #include "host/qt/widgets/screen_fit.h"
 
 using namespace host::qt;
+
+namespace {
+
+// How a failed check spells its inputs. A screen is its size and then its
+// corner, as in "800x480 at (1280, 1000)", since the corner decides where
+// a window may go.
+QString Text(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString Text(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString Text(QRect screen) {
+    return QStringLiteral("%1 at %2").arg(Text(screen.size()), Text(screen.topLeft()));
+}
+
+}  // namespace
 
 // Feeds tables of sizes and positions to the functions that place the window, judge whether it
 // fits and word the line for one that does not, and a table of bit depths to the one that accepts
@@ -32,7 +51,10 @@
         QFETCH(QPoint, wanted);
         QFETCH(QRect, screen);
         QFETCH(QPoint, placed);
-        QCOMPARE(KeptOnScreen(wanted, screen), placed);
+        const QPoint corner = KeptOnScreen(wanted, screen);
+        QVERIFY2(corner == placed,
+                 qPrintable(QStringLiteral("asked for %1 on %2: placed at %3, expected %4")
+                                .arg(Text(wanted), Text(screen), Text(corner), Text(placed))));
     }
 
     void fits_data() {
@@ -51,14 +73,21 @@
         QFETCH(QSize, outer);
         QFETCH(QRect, screen);
         QFETCH(bool, fits);
-        QCOMPARE(FitsOn(outer, screen), fits);
+        // Only the expected answer is named: a failure means the opposite.
+        const QString verdict = fits ? QStringLiteral("should fit") : QStringLiteral("should not fit");
+        QVERIFY2(FitsOn(outer, screen) == fits,
+                 qPrintable(QStringLiteral("%1 %2 on %3").arg(Text(outer), verdict, Text(screen))));
     }
 
     void tooSmallLineNamesBothSizes() {
         const QString line = TooSmallLine(QSize(318, 500), QRect(0, 0, 800, 480));
-        QVERIFY2(line.contains(QStringLiteral("800x480")) && line.contains(QStringLiteral("318x500")),
-                 qPrintable(line));
-        QVERIFY(!line.contains(QLatin1Char('\n')));
+        // The brackets show a break or a space at either end of the line.
+        QVERIFY2(line.contains(QStringLiteral("800x480")),
+                 qPrintable(QStringLiteral("the screen's size, 800x480, is not in [%1]").arg(line)));
+        QVERIFY2(line.contains(QStringLiteral("318x500")),
+                 qPrintable(QStringLiteral("the window's size, 318x500, is not in [%1]").arg(line)));
+        QVERIFY2(!line.contains(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("there is a line break in [%1]").arg(line)));
     }
 
     void depths_data() {
@@ -71,7 +100,11 @@
     void depths() {
         QFETCH(int, bits);
         QFETCH(bool, deep);
-        QCOMPARE(DeepEnough(bits), deep);
+        // The limit is only reported; what is expected comes from the table.
+        const QString verdict = deep ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(DeepEnough(bits) == deep,
+                 qPrintable(QStringLiteral("%1 bits should be %2; kFewestScreenBits is %3")
+                                .arg(QString::number(bits), verdict, QString::number(kFewestScreenBits))));
     }
 };
 
